The watering tests say little about when water must stay away or run out. They press only the middle of the tap and let go at once, so a press beside it and a long hold go unchecked. Please cover both, along with the click when the tap is turned off. Also cover a can standing under a closed tap that is then opened, and a can that runs dry while pouring. For the can taken away mid-tilt, check that its lower water and a closed bed's flower stay untouched, and that it still pours when put back. Existing checks must stay as strict.

The watering tests mostly follow water that runs, and the cases I want are the ones where it must not start or must come to an end. A tap that reacts to a press next to it, or a can that keeps pouring after its last drop, would be plain to a child playing, yet the present lines would not notice either. No production code has to change, because these are expectations about behaviour that already exists.

The first limit is in the `pressTap` helper. It calls `down(kTap)` and then `up()`, so the press always lands on the centre of the tap and the finger lifts on the very next frame. Its comment promises that each full press and release switches the tap over, but with such a short press a tap that switched again on each held frame could look much the same as one that switches once.

I therefore split the helper. `pressAt` takes a point in the world and a number of seconds to keep the finger down, and `pressTap` becomes a call to it with `kTap`. Both durations default to 0, and `runSeconds(0)` runs no frames, so a plain `pressTap()` still gives one frame for the press and one for the release. Writing `down`, `runSeconds` and `up` out in the new test would also work, but the helper keeps the meaning of a press in one place.

For the missed presses I use two points, one 1.5 units to the left of `kTap` and one 1.5 units above it. The garden fixture gives the tap a 1 x 1 box, so its edge is 0.5 from the centre and both points are a full unit clear of it. I stay away from the edge on purpose, since whether a boundary point counts as a hit is not what this test is about. I also avoid pressing below the tap, because the spot for the can is there and a press could pick the can up.

The held press lasts one second, which is 60 frames at the fixture's step. After release I expect `isTurned` to be true and exactly one one-shot in the records. The count matters as much as the flag, because an even number of unwanted switches would still leave the tap on. A second held press must turn the tap off, silence the loop and bring the count to two, which also pins down that turning off clicks like turning on.

The closed tap gets its own test. A can with 0.3 in its lower layer stands on the spot for a second with the tap off, and its level must still be exactly 0.3 with no splash on the ground. Taken alone, that check would also pass if the can were not properly in place. So the same can then gets an open tap for two seconds, and I expect about 0.5, given a filling rate of about 0.1 per second. The tolerance of 0.02 covers the extra frames that the press and release take.

Running dry fits the existing table of cases over the bed, so I add a row with 0.1 in the lower layer instead of repeating the whole tilt sequence in another test. That row cannot go in with the present expectations, though. For any positive start they ask for `c.lower - 0.2f`, which for 0.1 is -0.1, whereas a can that stops at empty ends near 0. They also ask for a flower width of 0.3, although only 0.1 of water can reach it.

I replace both fixed amounts with one value, `poured`, the smaller of `c.lower` and 0.2. For the new row it is 0.1, so the can should end near 0 and the flower near 0.2. For a start of 0.5 it is 0.2, which gives 0.3 for the can and 0.3 for the flower, just as the present lines demand. For an empty can it is 0 and the expected level stays 0. The tolerances remain at 0.02, so no row gets a softer check. `std::min` is the reason for including `<algorithm>` directly.

The same place can also say whether the water is still visible. After the two seconds the emitter must be playing exactly when the can started with more than it has poured, so it is still on for 0.5 and off for 0.1 and 0. This separates a can that merely shows an empty level from one that really stops. I put this check ahead of the `if (c.grows)` statement, because the `else` that follows belongs to that `if` and must not be cut off from it.

The test for a can taken away mid-tilt claims that no water is lost, but it compares only the upper layer, although the can starts with 0.5 in the lower one. I add the lower level, and I set `bed->isReady` so that the flower could grow if any water reached it. Without that setting, an unchanged flower might prove nothing, since a bed not closed yet does not grow its flower whatever the can does. The fixture's flower starts at a width of 0.1, and that width must still be there.

Finally, that test puts the can back over the bed. The cancelled tilt could leave some state behind that blocks the next one, and the checks for no water would pass happily in that case. The second visit uses the same two waits as the table, 0.45 seconds with nothing poured and then 0.15 more, after which `IsEmpty` is true and the emitter plays. This also shows that the new tilt runs its full length instead of resuming from the old one.

The new expectations depend on the tap reading a press only when it begins, and on the can checking its level while it pours. The description of `WaterCanFill` supports the first, speaking of a press that turns the water on and off with a click each time. The remark that an empty can pours only until its frame finds it drained supports the second. I keep tolerances wherever a rate is involved and use exact comparisons only where nothing should move at all.

@@ -1,7 +1,10 @@
 // Watering through frames: the tap fills the can standing under it and splashes the ground
 // otherwise; the can over the bed tilts, pours and grows the flower of a closed bed; a can taken
-// away mid-tilt never pours.
+// away mid-tilt never pours, and one that runs dry over the bed stops. A closed tap gives no water,
+// and only a press on the tap itself switches it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "activities/garden_room.h"
 
@@ -23,8 +26,12 @@
   }
   // A full press and release, and each one switches the tap over: the first turns it on, the next
   // turns it off.
-  void pressTap() {
-    down(kTap);
+  void pressTap(float heldSeconds = 0) { pressAt(kTap, heldSeconds); }
+  // Presses at a point of the world and lets go there, with the finger kept down for heldSeconds
+  // in between.
+  void pressAt(Vec2 at, float heldSeconds = 0) {
+    down(at);
+    runSeconds(heldSeconds);
     up();
   }
   std::vector<std::string> played(const std::string& action) {
@@ -115,6 +122,38 @@
   EXPECT_TRUE(tapCorner->isTurned) << "a press on the tap itself still works";
 }
 
+TEST_F(WateringTest, OnlyAPressOnTheTapItselfSwitchesItAndOnceHoweverLongItIsHeld) {
+  // The tap's box reaches 0.5 from its centre, so both points lie a full unit clear of its edge.
+  for (Vec2 beside : {Vec2{kTap.x - 1.5f, kTap.y}, Vec2{kTap.x, kTap.y + 1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << beside.x << ", " << beside.y);
+    pressAt(beside);
+    EXPECT_FALSE(tapCorner->isTurned);
+    EXPECT_TRUE(played("oneShot").empty());
+  }
+  // The clicks are counted as well, since an even number of further switches during the hold would
+  // leave the tap in the expected state.
+  pressTap(1);
+  EXPECT_TRUE(tapCorner->isTurned);
+  EXPECT_EQ(played("oneShot").size(), 1u) << "one click for the whole hold";
+  pressTap(1);
+  EXPECT_FALSE(tapCorner->isTurned);
+  EXPECT_FALSE(loopRunning());
+  EXPECT_EQ(played("oneShot").size(), 2u) << "turning the tap off clicks too";
+}
+
+TEST_F(WateringTest, AClosedTapGivesNoWaterToTheCanUnderIt) {
+  fill(0.3f, 0);
+  standCanUnderTap(true);
+  runSeconds(1);
+  EXPECT_FLOAT_EQ(lowerLevel(), 0.3f);
+  EXPECT_LE(splash().x, 0) << "no water on the ground either";
+  // The same can fills once the tap is opened, which proves that only the closed tap had kept it
+  // from filling. Two seconds bring about 0.2.
+  pressTap();
+  runSeconds(2);
+  EXPECT_NEAR(lowerLevel(), 0.5f, 0.02f);
+}
+
 TEST_F(WateringTest, TheCanOverTheBedTiltsPoursAndGrowsOnlyAClosedBedsFlower) {
   struct Case {
     const char* what;
@@ -126,6 +165,7 @@
       {"full can over the closed bed", true, 0.5f, true},
       {"full can over a bed not closed yet", false, 0.5f, false},
       {"empty can over the closed bed", true, 0, false},
+      {"can that runs dry over the closed bed", true, 0.1f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,11 +186,13 @@
     } else {
       EXPECT_FALSE(can->waterParticles->isPlaying()) << "an empty can stops its water at once";
     }
-    // Two seconds drain about 0.2 from the can and add about 0.2 to the flower. The tolerance of
-    // 0.02 leaves room for the pouring done before this wait.
+    // Two seconds drain about 0.2 from the can, or all it holds if that is less, and add as much to
+    // the flower. The tolerance of 0.02 leaves room for the pouring done before this wait.
     runSeconds(2);
-    EXPECT_NEAR(lowerLevel(), c.lower > 0 ? c.lower - 0.2f : 0, 0.02f) << "the can drains whatever the bed";
-    if (c.grows) EXPECT_NEAR(flower->node().localScale().x, 0.3f, 0.02f);
+    const float poured = std::min(c.lower, 0.2f);
+    EXPECT_NEAR(lowerLevel(), c.lower - poured, 0.02f) << "the can drains whatever the bed";
+    EXPECT_EQ(can->waterParticles->isPlaying(), c.lower > poured) << "the water stops when the can is dry";
+    if (c.grows) EXPECT_NEAR(flower->node().localScale().x, 0.1f + poured, 0.02f);
     // An empty can pours for the one physics step before its frame finds it drained.
     else EXPECT_NEAR(flower->node().localScale().x, 0.1f, 0.1f * world.time().fixedDeltaTime + 1e-5f);
     overBed(false);
@@ -162,6 +204,8 @@
 }
 
 TEST_F(WateringTest, ACanTakenAwayDuringTheTiltNeverPoursInTheAir) {
+  // A closed bed, so that any water reaching it would show in the flower.
+  bed->isReady = true;
   fill(0.5f, 0.07f);
   overBed(true);
   // Half-way through the tilt, before any water may pour. The full second after it is longer than
@@ -172,7 +216,18 @@
   EXPECT_FALSE(can->IsEmpty);
   EXPECT_FALSE(can->waterParticles->isPlaying());
   EXPECT_FLOAT_EQ(upperLevel(), 0.07f) << "no water lost";
+  EXPECT_FLOAT_EQ(lowerLevel(), 0.5f) << "no water lost";
+  EXPECT_FLOAT_EQ(flower->node().localScale().x, 0.1f) << "no water reached the flower";
   EXPECT_NEAR(tilt(), 0, 0.5f);
+
+  // The tilt broken off leaves nothing behind: put back, the can takes a whole tilt again and then
+  // pours.
+  overBed(true);
+  runSeconds(0.45f);
+  EXPECT_FALSE(can->IsEmpty);
+  runSeconds(0.15f);
+  EXPECT_TRUE(can->IsEmpty);
+  EXPECT_TRUE(can->waterParticles->isPlaying());
 }
 
 }  // namespace
